When a folder is given as the argument, files linked into it are treated by their target. A link `a.rwx` is reported under the target's path, and is left out if the target's name does not end in `.rwx` or `.zip`. Also, a subfolder that fails with anything other than permission denied ends the whole search, and later files go missing without a word. A linked file should count by its own name and ending, even where the target's ending matches and its own does not. A subfolder that cannot be listed should cost only its own contents. Other names stay as they are.

The folder branch of `Aufzaehlen` runs a single `recursive_directory_iterator` over the argument and works out each file's name with `fs::relative(i->path(), argument, fehler)`. Both halves have a weakness, and in both cases sources are lost or misnamed silently. The `name` in a `Quelle` is what gets reported to the user, and the header promises every `.rwx` under the folder, so this matters for a checking tool.

The naming problem comes from what `fs::relative` does. It is not a textual operation: it resolves both paths on disk, symbolic links included, before it compares them. For an ordinary file the result is the path below the folder, as the comment there expects. For a linked file it is the path to the target. That string then serves twice, once as the reported name and once as the text in which `endetAuf` looks for `.rwx` or `.zip`.

Take a folder `DIR` with a link `DIR/a.rwx` that points to `../lager/0001`. At present `unten` becomes `../lager/0001`, neither ending matches, and the model is not listed at all. If `DIR/b.rwx` is a link to `c.rwx` beside it, the list gets two sources named `DIR/c.rwx`, one with the `pfad` `DIR/b.rwx` and one with `DIR/c.rwx`. With the new code these become `DIR/a.rwx`, `DIR/b.rwx` and `DIR/c.rwx`, each with a `pfad` that agrees with its name.

The second weakness is stated in the present comment: any error other than permission denied ends the walk. When `increment(fehler)` fails, the recursive iterator becomes the end iterator, so there is nothing left to resume. If `DIR/alt` cannot be opened because of an I/O error, or because it disappears during the run, every file the iterator has not yet reached is missing from the result. The caller gets a shorter list and no hint that it is short.

For the names alone, `lexically_relative` would be enough, since the iterator's paths begin with the argument as given. It does nothing about the aborted walk, though, and a recursive iterator that has failed cannot be told to step over one folder. I therefore walk folder by folder: a helper `ordner` lists one folder with a plain `directory_iterator` and calls itself for each subfolder. It carries the reported name down with it, so each name is the folder's name, a slash and the entry's own file name. No question to the file system is needed for that, and one structure settles both problems.

Each call of `ordner` has its own `fehler`, which is what confines a failure. If a folder cannot be opened, its iterator is already at the end and the loop body never runs, so the caller simply continues with the next entry. That also covers permission denied, so the `skip_permission_denied` option is no longer needed. If a listing breaks off halfway, the entries found up to that point stay. With `DIR/alt` failing as above, `DIR/neu/x.rwx` is now found whichever of the two folders comes first.

Linked folders need care, because the recursive iterator does not enter them by default and I want to keep that. `ordner` descends only when `symlink_status` says the entry itself is a directory, so a link back to a parent cannot send it in circles. Files are still tested with `is_regular_file`, which follows links, so a linked model counts and a dangling link is still passed over. An error from either query reads as "no", and the next successful `increment` clears it.

Deciding by the link's own name has a consequence in the other direction. A link `DIR/modell` that points to `x.rwx` is listed today, because the target's ending matches, and it drops out afterwards. I consider that correct, since the header speaks of files under the folder with that ending, and this entry does not have it. For linked archives, a `DIR/pack.zip` pointing to `v2.zip` gives members named `DIR/pack.zip:...` instead of `DIR/v2.zip:...`.

Names for ordinary files must not move. The trimming of trailing slashes stays, so `DIR/` and `DIR` agree, and the root `/` is passed to `ordner` as an empty name, which gives `/sub/a.rwx` with a single leading slash. The original argument is still what the iterator opens, so `pfad` keeps its spelling. Sorting still happens at the end, so the order in which folders are visited does not show.

A test should build a temporary folder with a link to a target without an ending, a link to a sibling `.rwx`, a linked archive, a link without the ending and a link to the parent folder, and compare the complete list of names. It should also check `DIR/` against `DIR`. The I/O failure is hard to provoke portably, so I would settle for an unreadable subfolder beside a readable one; that pins the skipping but not the other error codes.

@@ -3,7 +3,9 @@
  * is walked recursively for .rwx files and .zip archives, a .zip is listed for its .rwx members,
  * and anything else, "-" included, stays a single source. Laden takes a source back to its bytes:
  * from standard input, from disk, or by opening the archive again and unpacking the member. No
- * archive handle is kept between listing and loading.
+ * archive handle is kept between listing and loading. A linked file below a folder counts by its
+ * own name and ending, not by its target's, and a folder that cannot be listed costs only what
+ * lies in it.
  */
 #include "Dateien.h"
 
@@ -13,12 +15,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "model/Datei.h"
 
 namespace nukcheck {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Only the name's ASCII capitals are lowered, so the ending must be given in lower case: "A.RWX"
 // matches ".rwx", but ".RWX" as an ending never matches. A name shorter than the ending gives
@@ -65,10 +70,34 @@
     }
 }
 
+// The .rwx files and the archives' members of a folder and of all folders below it, named
+// FOLDER/ENTRY. The name is put together on the way down and never asked of the file system, so a
+// linked file goes by the link's own name and ending. Linked folders are not entered, which also
+// keeps the walk from going in circles.
+// A folder that cannot be opened, permission denied or otherwise, gives nothing; one whose listing
+// breaks off keeps what it gave so far. Either way the walk goes on with the folders beside it.
+void ordner(const std::string& name, const fs::path& pfad, std::vector<Quelle>& quellen) {
+    std::error_code fehler;
+    for (auto i = fs::directory_iterator(pfad, fehler);
+         !fehler && i != fs::directory_iterator(); i.increment(fehler)) {
+        const std::string eintrag = i->path().filename().generic_string();
+        const std::string voll = name + "/" + eintrag;
+        // symlink_status looks at the entry itself, is_regular_file at what a link points to. An
+        // error from either counts as "no"; the next increment clears it.
+        if (fs::is_directory(i->symlink_status(fehler))) {
+            ordner(voll, i->path(), quellen);
+        } else if (i->is_regular_file(fehler)) {
+            if (endetAuf(eintrag, ".rwx"))
+                quellen.push_back({voll, i->path().string(), {}});
+            else if (endetAuf(eintrag, ".zip"))
+                archiv(voll, i->path().string(), quellen);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Quelle> Aufzaehlen(const std::string& argument) {
-    namespace fs = std::filesystem;
     std::vector<Quelle> quellen;
     std::error_code fehler;
     // "-" always means standard input, even if a folder by that name exists; an error from
@@ -76,21 +105,9 @@
     if (argument != "-" && fs::is_directory(argument, fehler)) {
         std::string wurzel = argument;
         while (wurzel.size() > 1 && wurzel.back() == '/') wurzel.pop_back();
-        const auto optionen = fs::directory_options::skip_permission_denied;
-        // Permission-denied folders are skipped; any other error ends the walk, keeping what was
-        // found so far.
-        for (auto i = fs::recursive_directory_iterator(argument, optionen, fehler);
-             !fehler && i != fs::recursive_directory_iterator(); i.increment(fehler)) {
-            if (!i->is_regular_file(fehler)) continue;
-            // The relative path with '/' separators; joined to the trimmed root, "DIR/" and "DIR"
-            // give the same name, and root "/" gives "/sub/a.rwx" rather than "//sub/a.rwx".
-            const std::string unten = fs::relative(i->path(), argument, fehler).generic_string();
-            const std::string name = (wurzel == "/" ? "" : wurzel) + "/" + unten;
-            if (endetAuf(unten, ".rwx"))
-                quellen.push_back({name, i->path().string(), {}});
-            else if (endetAuf(unten, ".zip"))
-                archiv(name, i->path().string(), quellen);
-        }
+        // ordner puts a '/' before each entry: with the trimmed root, "DIR/" and "DIR" give the
+        // same names, and root "/" goes in as "" to give "/sub/a.rwx" rather than "//sub/a.rwx".
+        ordner(wurzel == "/" ? "" : wurzel, argument, quellen);
     } else if (argument != "-" && endetAuf(argument, ".zip") &&
                fs::is_regular_file(argument, fehler)) {
         archiv(argument, argument, quellen);
